When `--base` names a case file that is already among the inputs, but by another path, `compare` treats it as an extra case. For example, `compare a.TLV b.TLV --base ./b.TLV` reads `b.TLV` twice and sets it beside itself, so two files become three cases. This also gets in the way of `--reports`, which is meant for two cases.

A base file that is already listed should be read once and compared under the name it has in the list. A base that is not among the inputs should still be read and put first.

`runCompare` decides whether the base is already listed with a plain `std::find` of `request.base` in `*names`. That is a comparison of spellings, not of files. If the text is not found, the base is inserted at the front of `names` so that it gets read too. This is right for a base that really is missing from the inputs, but wrong for one that is listed by a different path, because the same file then stands in the list twice.

Take the inputs `a.TLV` and `b.TLV` with `--base ./b.TLV`. Under the present lines `std::find` compares `./b.TLV` with both names and finds neither, so `names` becomes `./b.TLV`, `a.TLV`, `b.TLV`. A `Comparison` holds one value per case in each row, so the result carries `b.TLV` a second time, with nothing to show against its own base. `CompareRequest` describes `reports` as a comparison of two cases, so a third entry probably makes that mode refuse a call that names only two files.

The check therefore has to ask whether two arguments name one file. I could compare `lexically_normal()` paths, which would settle `./b.TLV`, but it would miss an absolute path beside a relative one, and it can be wrong where `..` follows a symbolic link. `std::filesystem::equivalent` asks the file system itself and covers all of these. I use the overload with a `std::error_code`, so a path that does not exist counts as not the same instead of throwing. `pathFromUtf8` from `base/files.h` already turns names given by users into paths, so I build both paths with it.

The exact spelling still has to come first. If the base is found as text, the answer is the same as today and the file system is not asked. This also matters for two hard links to one file that are both listed: a base spelled exactly like the second one must pick the second one, not the first entry that happens to be equivalent. Only when no name matches as text do I look for the first equivalent one.

Recognising the file is not enough on its own. The later `std::find_if` looks for the case whose stored name equals `withEscapedBytes(request.base)`. If the base is no longer inserted, no case is stored as `./b.TLV`, and the call would end with the complaint that the base is none of the cases. So I keep the name under which the base stands in the list, in `baseName`, and match on that. For the example, `names` stays `a.TLV`, `b.TLV`, `baseName` is `b.TLV`, and the search finds the case. The complaint keeps quoting `request.base`, since that is what the user typed.

Two kinds of argument need care. As a case, `-` means standard input, but a file may also be called `-`, and a listed `./-` would then be equivalent to it as a path. I rule `-` out before asking the file system; a listed `-` with `--base -` still matches as text. An argument such as `table.csv#3` names a row of a table and is normally no path, so `equivalent` yields an error and the text comparison alone decides, as it does now.

A base that is truly absent behaves as before. With inputs `a` and `b` and base `c`, `listedBase` returns an empty string, `baseName` becomes `c`, and `names` becomes `c`, `a`, `b`. Without `--base` nothing is looked up or inserted. The list handed to `mayWriteStudy` still contains the base, under its listed name or as the inserted one, so it is still among the inputs that function is given.

A test should run two case files with the second one given as base through a `./` path, and expect two cases with the base first under its listed name. It should do the same with an absolute path, and with `--reports`. Another test should keep an unlisted base as an added first case. It is also worth pinning down that an exactly spelled base wins over an equivalent entry listed before it.

@@ -11,11 +11,34 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace telvo::cli {
 
 namespace {
+
+/// Whether two arguments name one file, however its path is spelled.
+bool nameSameFile(const std::string& one, const std::string& other) {
+    // As a case "-" is standard input, even where a file has that name.
+    if (one == "-" || other == "-") return false;
+    // What is no file, such as a row of a table, gives an error and counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(pathFromUtf8(one), pathFromUtf8(other), error) && !error;
+}
+
+/// The name under which the base stands among the listed cases; empty where it is none of them.
+std::string listedBase(const std::vector<std::string>& names, const std::string& base) {
+    // The very same spelling comes before another path to the file.
+    auto listed = std::find(names.begin(), names.end(), base);
+    if (listed == names.end())
+        listed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return nameSameFile(name, base);
+        });
+    if (listed == names.end()) return {};
+    return *listed;
+}
 
 /// The report of the base and that of the other case laid over each other.
 std::string shownDiff(const study::Comparison& comparison, const report::ReportOptions& options) {
@@ -68,11 +91,17 @@
         return console.wrongUsage("--reports: reports are compared as text only");
     auto names = namesOf(console, request.inputs, status);
     if (!names) return status;
-    // A base that is not among the listed cases is put first, so it gets read too. For example,
-    // names {a,b} with base c become {c,a,b}.
-    if (!request.base.empty() &&
-        std::find(names->begin(), names->end(), request.base) == names->end())
-        names->insert(names->begin(), request.base);
+    // A base that is listed, if only by another path, is read once and goes by its listed name.
+    // One that is not among the listed cases is put first, so it gets read too. For example,
+    // names {a,b} with base c become {c,a,b}, but with base ./b they stay {a,b}.
+    std::string baseName;
+    if (!request.base.empty()) {
+        baseName = listedBase(*names, request.base);
+        if (baseName.empty()) {
+            baseName = request.base;
+            names->insert(names->begin(), baseName);
+        }
+    }
     const std::string& target = request.target.target;
     const bool toFile = !target.empty() && !isStandardOutput(target);
     if (!mayWriteStudy(console, request.target, *names)) return FileTrouble;
@@ -87,9 +116,9 @@
             complainOf(console, outcome);
     });
     if (!request.base.empty()) { // it comes first
-        // Matches on the escaped name, because that is how the cases are stored.
+        // Matches on the escaped name that was read, because that is how the cases are stored.
         const auto base = std::find_if(cases.begin(), cases.end(), [&](const auto& one) {
-            return one.first == withEscapedBytes(request.base);
+            return one.first == withEscapedBytes(baseName);
         });
         if (base == cases.end()) {
             console.complain("--base " + request.base + ": is none of the cases");
